The test for the order of present serial devices tries a single input order, and it checks no ordering at all on Windows. The documented promise is that devices may arrive in any order and are sorted. Please cover further arrival orders and the case of no devices, and check the sorted list itself on every platform, so that a regression in COM numbering is noticed.

`presentDevicesInStableOrder` passes one fixed list to `setPresentDevices`: ttyUSB10, ttyUSB2, ttyACM0, ttyS0. It then compares `deviceFor(1)` to `deviceFor(5)` with literal values. The declaration of `setPresentDevices` promises more, namely that the devices may come in any order and are sorted there. One input order is thin evidence for that. The checks for 1 to 5 also sit inside `#ifndef Q_OS_WIN`, so a Windows build only learns that `deviceFor(0)` is empty and says nothing about the order.

I want to turn this test into a data-driven one, in the same style as `portNumberOf_data` and `portNumberOf`, instead of adding a second test beside it. The body would be the same for each arrival order, and a named row shows which order breaks. The current list becomes the first row, so the existing checks survive: its four positions are compared in a loop, and the number after the last device must still give an empty name. For that row this is again `deviceFor(5)`.

The Windows gap needs a different entry point, because "COMn" is the system port of that name there and `deviceFor` does not number the present devices. `PortNames::sortedDevices` is public and static, so I can compare its whole result outside the platform guard. It is probably the same function that `setPresentDevices` uses, but I do not rely on that: outside Windows the test also goes through `setPresentDevices` and `deviceFor`. I expect `sortedDevices` to behave alike on both platforms, since its declaration has no platform condition, though a Windows build still has to confirm it.

The most telling new row is the list in plain text order: ttyACM0, ttyS0, ttyUSB10, ttyUSB2. If the sort were replaced by an ordinary string comparison, that input would come back unchanged, and the row would fail because ttyUSB2 is expected in third place. Under the present lines this arrival order is never tried. The row with an already sorted list guards against a sort that disturbs correct input, and it expects ttyACM0 for number 1 and ttyUSB10 for number 4. With no devices, the sorted list is empty, the loop does not run, and `deviceFor(1)` must be an empty text outside Windows.

I only use device names whose relative order the test already fixes, because the treatment of other names or of duplicates is not settled by these checks. The class needs one more private slot for the rows, and Qt Test pairs it with the test through the `_data` suffix. The size of the list is cast to `int` before 1 is added, since `deviceFor` takes an `int` and the size type differs between Qt versions. The check of `deviceFor(0)` stays after the guard, so it now runs for each row on every platform.

@@ -13,6 +13,7 @@
 private slots:
     void portNumberOf_data();
     void portNumberOf();
+    void presentDevicesInStableOrder_data();
     void presentDevicesInStableOrder();
     void mappingsWin();
     void badMappingsAreRefused_data();
@@ -41,18 +42,32 @@
     QCOMPARE(PortChoice::items().size(), 16);
 }
 
+void TestPortNames::presentDevicesInStableOrder_data() {
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("sorted");
+    // Whatever order the devices arrive in, ttyACM comes before ttyS before ttyUSB, and ttyUSB2
+    // before ttyUSB10.
+    const QStringList sorted{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10"};
+    QTest::newRow("mixed")
+        << QStringList{"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyACM0", "/dev/ttyS0"} << sorted;
+    QTest::newRow("already sorted") << sorted << sorted;
+    QTest::newRow("plain text order")
+        << QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB10", "/dev/ttyUSB2"} << sorted;
+    QTest::newRow("no devices") << QStringList() << QStringList();
+}
+
 void TestPortNames::presentDevicesInStableOrder() {
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, sorted);
+    QCOMPARE(PortNames::sortedDevices(devices), sorted);
     PortNames names;
-    // Outside Windows, present devices get numbers from 1 in sorted order: ttyACM before ttyS
-    // before ttyUSB, and ttyUSB2 before ttyUSB10. A number past the device count, or 0, gives an
-    // empty name.
-    names.setPresentDevices({"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyACM0", "/dev/ttyS0"});
+    names.setPresentDevices(devices);
+    // Outside Windows, present devices get numbers from 1 in sorted order. A number past the
+    // device count, or 0, gives an empty name.
 #ifndef Q_OS_WIN
-    QCOMPARE(names.deviceFor(1), QStringLiteral("/dev/ttyACM0"));
-    QCOMPARE(names.deviceFor(2), QStringLiteral("/dev/ttyS0"));
-    QCOMPARE(names.deviceFor(3), QStringLiteral("/dev/ttyUSB2"));
-    QCOMPARE(names.deviceFor(4), QStringLiteral("/dev/ttyUSB10"));
-    QCOMPARE(names.deviceFor(5), QString());
+    for (int i = 0; i < sorted.size(); ++i)
+        QCOMPARE(names.deviceFor(i + 1), sorted.at(i));
+    QCOMPARE(names.deviceFor(int(sorted.size()) + 1), QString());
 #endif
     QCOMPARE(names.deviceFor(0), QString());
 }
